The mixed-form scan refuses a name whose text includes the closing NUL that the layout puts at its end, so a caller holding the complete stored form has to trim it first. Such a text should scan like the same name without the NUL, while other trailing bytes stay refused.

The layout comment says that a mixed name ends in a NUL, but the scan has no place for that byte. After the last element, `pos` is the offset just past that element, and the function returns `pos == text.size()`. This is right for a view that stops before the terminator. A view over the complete form is one byte longer, so the comparison is false and a well-formed name is treated like one with garbage after it. The scan takes a `std::string_view`, so a caller can easily pass a length that counts the NUL, for example when the name comes from a stored field.

Take a name with one file element `abc`: the bytes 0x81, 0x80, 3, `a`, `b`, `c`. The view has six bytes, `pos` ends at 6, and the scan succeeds. If the NUL is included, the size is 7 while `pos` is still 6, so today the result is false. With the new check, `pos + 1` equals 7 and the byte at offset 6 is NUL, so the result is true. In both cases the file end in `scan.ends` is 6, because the ends are stored before the final check. The offsets therefore never count the terminator.

I could strip a trailing NUL from the view before reading any elements, but that is unsafe. Elements are length-prefixed, so a NUL as the last byte may belong to the last element, and trimming it would make a complete name look cut short. Only after the elements are consumed is it clear that the remaining byte is the terminator. For that reason the decision belongs at the end, in a small helper next to `byte_at`. The helper accepts exactly one NUL. Two NULs, or a single `x` after the element, still make the scan fail, since the layout has only one closing byte.

The layout comment should say that the NUL is optional in a scanned text, and the remark on the final return has to allow for it. A test should scan the six-byte and seven-byte views and expect the same starts, separators and ends. It should also expect failure for the same name followed by two NULs or by `x`, and success for a name whose last element itself ends in a NUL byte, both with and without the terminator.

@@ -3,7 +3,8 @@
 //   byte 0  bit 7 set; bits 6-4 node element count, bits 3-2 device, bits 1-0 file
 //   byte 1  bit 7 set; bits 6-0 path element count
 //   then    node, device, path and file elements, each a length byte (1-255) and its bytes
-//   end     a NUL
+//   end     a NUL; a scanned text may include it or stop before it, and the offsets of the
+//           scan never count it
 //
 // A text whose first byte is 0, or whose header carries no count at all, is an empty name.
 #include <string>
@@ -20,6 +21,13 @@
 constexpr int kMaxPath = 0x7F;
 constexpr int kMaxFile = 3;
 constexpr int kMaxElementLength = 255;
+
+// True when the name that stops at `pos` fills the text, with or without its closing NUL.
+// To be asked only after the elements are read: a NUL may also be the last byte of an element.
+bool is_name_end(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return true;
+    return pos + 1 == text.size() && text[pos] == '\0';
+}
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
@@ -51,7 +59,8 @@
         }
         if (counts[part] > 0) scan.ends[part] = static_cast<std::int32_t>(pos);
     }
-    return pos == text.size();  // bytes after the last element are not a name
+    // Bytes after the last element, other than the one closing NUL, are not a name.
+    return is_name_end(text, pos);
 }
 
 }  // namespace qk::names
